The criteria test in the archive rules suite builds a complete scratch database and adds the same two athletes again for every row of its table, although a row only runs one select against them. Nearly all of that setup is repeated work, and each new criterion we pin adds another database to the run.

Please make the database setup a one-time cost for the criteria rows. The category and number tests should still need no database. Every existing check must stay, and the run should also confirm that the athletes' names are still intact once the criteria have run.

criteriaFindExactlyTheirRecord() declares a local FixtureDb, so Qt Test constructs one each time it calls the slot, which is once per row of the _data table. A FixtureDb is a temporary program directory with an ONDA.mdb made by the store's own start-up, so each construction creates a file and the program's tables. The slot then adds the same two athletes, 500000 and 7, before it reaches the part that differs between rows: a single select on natl with the row's criterion at the end.

The setup therefore dominates this slot, and its cost grows with the number of criteria. I have no timings, but the imbalance follows from the code: creating a schema and writing two athletes is far more work than one filtered read of a table that the test fills with two athletes. Nothing in the setup depends on the fetched criterion, so repeating it gives the rows no information they would otherwise lack.

Sharing is sound only if the rows do not influence each other. Each row sets a record source that starts with "select * from natl where ", calls refresh(), and reads rowCount(). It never calls addNew(), edit(), update() or remove(), which are how a DataSource writes. The rows are therefore readers by design, and one set of athletes can serve them all.

The obvious home for shared setup is initTestCase(), but I decide against it. Qt Test runs that slot before any test function, even when only category or wholeNumbers is selected, and a failure there stops the whole class. Those two tests are meant to work on plain strings, so they should neither pay for a database nor fail because of one. I build the fixture on first use instead, in a private function, openRegister(), which the criteria slot calls and which returns at once when m_db is already set.

Filling the fixture in the _data slot is another option, since it runs once before the rows. It would mix the list of cases with setup that can fail, and I would have to check how the Qt version in use treats a failed QVERIFY there. Keeping the setup on the path of the test slot avoids that question.

openRegister() keeps the two QVERIFY calls around addAthlete(), so a failed insertion is still reported at its own line. QVERIFY only returns from the function it stands in, so the caller has to test QTest::currentTestFailed() and return as well; otherwise it would dereference an empty m_db. The new database moves into m_db only after both athletes are stored and their names are read back. If setup fails, m_db stays empty and the next row tries again with a new database, which is also what happens to each row today.

Take the row "name with apostrophe", which expects 1, followed by "name in double quotes", which also expects 1. At present the first row creates a database, adds D'ANGELO and D"UE, and finds one record; the second creates another database, adds both athletes again, and finds one record. With the shared fixture, the first row does the same work as before, while the second finds m_db set and goes straight to its select. The results are still 1 and 1. "quote breaking out" still gives 0, because its text matches neither stored name.

The DataSource stays local to each row. One shared source could probably save some connection work too, but it would carry its cursor, its last error and its loaded rows from one criterion to the next. A fresh source keeps a failing criterion from colouring the following row, and it is closed when the slot ends, well before the fixture's directory is removed together with the test object.

Sharing does introduce one new risk: if a criterion ever changed natl, later rows would run against altered data and the cause would be hard to find. I therefore record the stored names right after filling the table and compare them in cleanupTestCase(), ordered by codatl so that the comparison does not depend on the order in which the engine returns rows. The names are the right thing to watch because several of the criteria search by name. I also require at least two names at the start, so that a failed read cannot pass as an empty list that equals another empty list. When no criteria row has run, m_db is empty and the check returns early.

The existing expectations need no adjustment, because the same two athletes with the same values are in the table. The comment above the class needs one, since it says that every test is only a pair of slots, and the comment in the _data slot should tell the next author that the rows share their athletes and must only read them. The members need <memory> and <utility>, which I include directly rather than relying on the fixture header to bring them in.

@@ -6,10 +6,14 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace onda;
 
 // Each test is a data-driven pair: the _data slot lists the rows and the slot of the same name
-// checks them.
+// checks them. The criteria rows share one database, made when the first of them needs it, so
+// the tests on plain strings never wait for a file.
 class TestArchiveRules : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +23,15 @@
     void wholeNumbers();
     void criteriaFindExactlyTheirRecord_data();
     void criteriaFindExactlyTheirRecord();
+    void cleanupTestCase();
+
+private:
+    // Makes the shared database and its two athletes on the first call; later calls do nothing.
+    // A failure fails the current test and leaves m_db empty.
+    void openRegister();
+
+    std::unique_ptr<FixtureDb> m_db;
+    QVariantList m_storedNames; // the names in natl just after it was filled
 };
 
 void TestArchiveRules::category_data() {
@@ -78,7 +91,8 @@
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<int>("matches");
     // Each criterion ends a where clause on natl: 1 means it finds exactly its fixture row, and 0
-    // means a text meant to escape its quotes is read as a plain value.
+    // means a text meant to escape its quotes is read as a plain value. The rows share the two
+    // athletes of openRegister() and must only read them: a new row costs one query.
     QTest::newRow("name with apostrophe") << archive::nameCriterion(QStringLiteral("D'ANGELO")) << 1;
     QTest::newRow("name in double quotes") << archive::doubleQuotedNameCriterion(QStringLiteral("D\"UE")) << 1;
     QTest::newRow("quote breaking out") << archive::nameCriterion(QStringLiteral("x' or '1'='1")) << 0;
@@ -95,13 +109,38 @@
                                  << 1;
 }
 
+// The names in natl, in the order of the codes.
+static QVariantList storedNames(FixtureDb& db) {
+    return db.column(QStringLiteral("select nome from natl order by codatl"));
+}
+
+void TestArchiveRules::openRegister() {
+    if (m_db)
+        return;
+    auto db = std::make_unique<FixtureDb>();
+    QVERIFY(db->addAthlete(500000, QStringLiteral("D'ANGELO"), 2000, QStringLiteral("A'B"), QStringLiteral("M")));
+    QVERIFY(db->addAthlete(7, QStringLiteral("D\"UE"), 2000, QStringLiteral("ABC"), QStringLiteral("F"), true));
+    m_storedNames = storedNames(*db);
+    // A read that failed must not pass for a table without names.
+    QVERIFY(m_storedNames.size() >= 2);
+    m_db = std::move(db);
+}
+
+void TestArchiveRules::cleanupTestCase() {
+    if (!m_db)
+        return; // no criteria row was run
+    // Sharing the athletes holds only while no criterion changes them.
+    QCOMPARE(storedNames(*m_db), m_storedNames);
+}
+
 void TestArchiveRules::criteriaFindExactlyTheirRecord() {
     QFETCH(QString, criterion);
-    FixtureDb db;
-    QVERIFY(db.addAthlete(500000, QStringLiteral("D'ANGELO"), 2000, QStringLiteral("A'B"), QStringLiteral("M")));
-    QVERIFY(db.addAthlete(7, QStringLiteral("D\"UE"), 2000, QStringLiteral("ABC"), QStringLiteral("F"), true));
+    openRegister();
+    // A failed QVERIFY leaves only openRegister(), so this slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     DataSource source;
-    source.setDatabaseFile(db.path());
+    source.setDatabaseFile(m_db->path());
     // A criterion that breaks the statement fails the refresh, and the failure message shows that
     // criterion.
     source.setRecordSource(QStringLiteral("select * from natl where ") + criterion);
